Once a plasma drawing has started in the "Statistische Fraktale" window, the user can only let it finish or close the window. Pressing Escape there should stop the drawing early and keep what is painted so far. Without a running drawing, Escape should behave as before.

The "&Zeichnen" button calls Statistisch, which starts a picture that grows a slice per event-loop turn. Nothing next to that button offers a way to stop it. Pressing the button again does not help, because Statistisch refuses to start while a picture grows. warten does the opposite of stopping, since it runs the picture to its end. The event loop stays free between slices, so a key press can arrive during a drawing, but no handler here reacts to it.

I handle the key with a small event filter, Abbruchtaste, installed on the window itself. A key press that the focused child ignores travels up to the window, so the filter sees Escape from the button as well as from the other controls, as long as they leave that key alone. A QShortcut would be shorter, but while enabled it would take Escape even when nothing is being drawn. Turning &Zeichnen into a stop button would change what a second click does, and a second click is refused today. Overriding keyPressEvent would need a new declaration in the class, whereas the filter stays local to this source file.

The filter calls a function that returns true only if it stopped something. With a drawing running, Escape today passes through the window unused and the picture keeps growing. With the filter, zeichnet() is true, beenden() runs, and the press is consumed. With no drawing, the function returns false and the press goes on to QObject::eventFilter, so Escape reaches the same handlers as before. If Escape is held down, the first press stops the drawing and the repeats pass through.

I use beenden() because it is the regular end of a run, so zeichnungBeendet should also be emitted for a stopped drawing. A receiver of that signal therefore can no longer assume that the picture is complete. A slice that is still queued must find no run and return, and this is probably already so, because warten can end a run between slices too. A test should call Statistisch, send Escape to the window, and expect zeichnet() to be false and exactly one zeichnungBeendet. A second Escape should emit nothing.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -48,6 +49,23 @@
 
 // How long one slice of a drawing may hold the event loop.
 constexpr int kScheibeMs = 15;
+
+// Filters the key presses that reach a window: Escape calls abbrechen, and the press is used up
+// only when abbrechen returns true.
+class Abbruchtaste : public QObject {
+public:
+    Abbruchtaste(std::function<bool()> abbrechen, QObject* parent) : QObject(parent), abbrechen_(std::move(abbrechen)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && abbrechen_())
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool()> abbrechen_;
+};
 
 } // namespace
 
@@ -148,6 +166,13 @@
     unten_->resize(twips(7700), twips(1200));
     command13_ = steuerelement<QPushButton>(unten_, "Command13", 0, 120, 1095, 375, QStringLiteral("&Zeichnen"));
     connect(command13_, &QPushButton::clicked, this, [this] { Statistisch(); });
+    // Escape ends a growing picture early; what is painted so far stays.
+    installEventFilter(new Abbruchtaste([this] {
+        if (!zeichnet())
+            return false;
+        beenden();
+        return true;
+    }, this));
     label1_ = steuerelement<QLabel>(unten_, "Label1", 1215, 60, 1500, 255, QStringLiteral("Bildgröße"));
     hScroll1_ = steuerelement<QScrollBar>(unten_, "HScroll1", 1215, 330, 1500, 255, Qt::Horizontal);
     hScroll1_->setRange(1, 5);
